The skin failure tests promise that a skin which cannot be applied changes nothing on screen, but they would miss a window left half dressed. For the play button they compare only which state's picture it shows, not what that picture looks like, and they ignore the other skin buttons and the device list's picture. The comparison should cover the face each skin button currently shows and the device list's picture, and a failure should say which parts changed. A skin that lacks only its background, yet brings control pictures, should be tested too.

Look is the snapshot that the skin tests take before and after an attempt that must leave the window alone. It holds the background, the shape, the geometry and one more member, play, which comes from ShownPicture() of button 1002. The tests then assert that two snapshots are equal. So the promise in the name FailuresSayWhyAndChangeNothingOnScreen is only as strong as these four members.

The weak member is play. ShownPicture() returns a CxSkinButton::Picture, an enumeration that says which state's picture the next paint uses: kNormal, kDisabled, kFace and so on. It says nothing about the pixels. The comment beside the constructor speaks of the picture button 1002 shows, and a reader easily takes that to mean the image itself. Two entirely different skins can give the same value.

A concrete case shows the effect. The template creates button 1002 disabled, so under Graphite it probably reports Picture::kDisabled. Suppose a failing skin hands that button a plain red picture before it notices that its background is missing. A skin without a Disabled picture uses its Normal one, so the button still reports kDisabled. The background, the shape and the geometry are untouched, the two snapshots are equal, and the test passes over a visibly wrong window.

The second gap is coverage. Only button 1002 is sampled, although the main dialog has many skin buttons, and the device list also takes a picture from the skin. A failed skin that changes the list or any other button goes unnoticed, whatever happens to the play button. Since a half-dressed window is exactly what these assertions exist to exclude, I want the snapshot to cover these controls as well.

The third gap lies in the inputs. The nopic.ini case names a missing background but carries only an empty Sound section, so it has no control pictures that could leak into the window. The jpg case is written with an empty general part and has no control sections either. Neither resembles a real broken skin, which most likely has all its button pictures and lacks one file.

For the buttons I compare what they paint. testing::Paint grabs a widget at its own size and already serves other tests in this program for comparing faces, so it needs no new accessor on CxSkinButton. Each button's entry also keeps ShownPicture(), GetDrawMode() and HasMask(). That way the existing state check on 1002 survives, and a change of mode or mask counts even if the pixels happen to agree.

I find the buttons by walking kMainDialogTemplate and picking the entries of kind ControlKind::SkinButton, rather than writing out a list of ids. A button added to the template later then joins the comparison by itself. The faces go into a map keyed by id, which gives a stable order when differences are reported. For the device list, BackgroundPicture() returns the image directly, so there is no need to paint the list.

I considered comparing one grab of the whole window instead. That would be shorter, but it mixes the controls with the background, and a grab of the full window also triggers its first paint, which probably has effects of its own, such as filling the video area. It would also report only that some pixel differs. Painting the buttons one by one keeps the snapshot close to what the skin sets and makes a mismatch attributable.

Attribution matters more once the snapshot is this wide. EXPECT_TRUE(Look(window) == before) prints only that the expression is false, which was tolerable with four members and is useless with more than a dozen. I therefore replace the defaulted equality of Look with ChangesSince, which returns the names of the parts that differ. The tests compare that list with an empty QStringList, so a failure reads, for example, as "device list" and "button 1002".

With the red-picture case above, the new snapshot gives a different answer. The background, shape and geometry still match, and the shown state of 1002 is still the same, but its painted face is red instead of the Graphite picture. ChangesSince returns a list holding "button 1002", and the assertion fails with that name. When nothing leaks, every comparison holds and the list is empty, so a correct program passes as it does today.

The new failing skin goes at the end of the failure test, after the built-in case, so the message counts of 3 and 4 keep their meaning. Its ini names late.bmp as the background, which does not exist yet, and gives FilePlay and VideoList the picture red.bmp, which does. Applying it must bring the count to 5 with "Error loading bitmap" as the last text, and the snapshot must show no change.

A comparison that always reports no change would pass all of these checks, so I also want a control for the snapshot itself. I save late.bmp and apply the very same ini again. The only difference from the failed attempt is that the background now exists. No further message should arrive, and the reported changes must include the background, the shape, the geometry, the device list and button 1002. The 300 by 200 picture guarantees a different size from Graphite, so those entries are certain. I check for containment rather than an exact list, because the ini says nothing about the remaining buttons and their new faces are not this test's subject.

There are limits I accept. Painting shows only the picture of the button's present state, so a changed pressed or hover picture does not appear until the button is in that state. Forcing every button through every state would make the snapshot disturb the window it observes. The window stays hidden in this test and no pointer or focus events are sent, so I expect two paints of an untouched button to be identical.

The other user of Look is the check that out-of-range skin numbers do nothing, at the end of the built-in skin test. It gains the same coverage by using the same comparison, and a wrong number that redressed a button would now be named there too. The comments on the struct have to change with it, since they speak of four things and a memberwise equality. Nothing outside the test code is affected, and no existing expectation is loosened.

@@ -304,17 +304,44 @@
 
 // What a failed skin must leave alone.
 struct Look {
-    // Captures the four things a failed skin must not change: the background, the shape, the
-    // window geometry and the picture button 1002 shows.
+    // How one button is dressed. `shown` says only which state's picture the button uses, and that
+    // is the same under any two skins, so the painted face is kept beside it.
+    struct Button {
+        bool operator==(const Button&) const = default;
+        Picture shown;
+        int drawMode;
+        bool masked;
+        QImage face;
+    };
+    // Captures what a failed skin must not change: the background, the shape, the window geometry,
+    // the device list's picture and the look of every skin button.
     explicit Look(const CquabrelDlg& w)
         : background(w.Background()), shape(w.WindowShape()), geometry(w.geometry()),
-          play(w.Item<CxSkinButton>(1002)->ShownPicture()) {}
-    // Defaulted memberwise equality, so all four members must match.
-    bool operator==(const Look&) const = default;
+          deviceList(w.Item<CMyListBox>(1001)->BackgroundPicture()) {
+        for (const ControlTemplate& t : kMainDialogTemplate) {
+            if (t.kind != ControlKind::SkinButton) continue;
+            auto* button = w.Item<CxSkinButton>(t.id);
+            buttons[t.id] = Button{button->ShownPicture(), button->GetDrawMode(), button->HasMask(),
+                                   testing::Paint(*button)};
+        }
+    }
+    // Names the parts that differ from `before`, so a failed check says what changed. Empty when
+    // everything matches.
+    QStringList ChangesSince(const Look& before) const {
+        QStringList changes;
+        if (background != before.background) changes << "background";
+        if (shape != before.shape) changes << "shape";
+        if (geometry != before.geometry) changes << "geometry";
+        if (deviceList != before.deviceList) changes << "device list";
+        for (const auto& [id, button] : buttons)
+            if (!(button == before.buttons.at(id))) changes << QString("button %1").arg(id);
+        return changes;
+    }
     QImage background;
     QRegion shape;
     QRect geometry;
-    Picture play;
+    QImage deviceList;
+    std::map<int, Button> buttons;  // by control id
 };
 
 TEST(MainWindowSkin, FailuresSayWhyAndChangeNothingOnScreen) {
@@ -327,7 +354,7 @@
 
     window.ApplySkinFromFiles(dir + "absent.ini", dir);
     EXPECT_EQ(messages.Texts(), QStringList{"Skin configuration error."});
-    EXPECT_TRUE(Look(window) == before);
+    EXPECT_EQ(Look(window).ChangesSince(before), QStringList());
     EXPECT_EQ(window.SkinFile(), dir + "absent.ini") << "the paths are taken before the check";
     EXPECT_EQ(window.ImageType(), "bmp") << "the rest is not";
 
@@ -336,7 +363,7 @@
     const std::string noPicture = install.dir.Write("skin/mine/nopic.ini", "[General]\nType=PNG\nBackground=none.png\n[Sound]\n");
     window.ApplySkinFromFiles(noPicture, dir);
     EXPECT_EQ(messages.Texts().last(), "Error loading bitmap");
-    EXPECT_TRUE(Look(window) == before);
+    EXPECT_EQ(Look(window).ChangesSince(before), QStringList());
     EXPECT_EQ(window.ImageType(), "PNG") << "type and sound sections are taken before the picture";
 
     // The picture file is a valid BMP, but the ini calls it jpg, so the load fails on its type.
@@ -344,7 +371,7 @@
     window.ApplySkinFromFiles(WriteSkin(install, Solid(10, 10, 0xFF000000), "", "jpg"), dir);
     EXPECT_EQ(messages.Texts().size(), 3);
     EXPECT_EQ(messages.Texts().last(), "Error loading bitmap") << "neither bmp nor png";
-    EXPECT_TRUE(Look(window) == before);
+    EXPECT_EQ(Look(window).ChangesSince(before), QStringList());
 
     // An empty resource folder makes the built-in background fail to load. The resource folder is
     // put back straight after the call, before the checks, so later code and tests find the
@@ -355,7 +382,27 @@
     SetResourceDirectory(QStringLiteral(":/art"));
     EXPECT_EQ(messages.Texts().size(), 4);
     EXPECT_EQ(messages.Texts().last(), "Error loading bitmap");
-    EXPECT_TRUE(Look(window) == before);
+    EXPECT_EQ(Look(window).ChangesSince(before), QStringList());
+
+    // This skin lacks only its background. It brings pictures for the play button and the device
+    // list, and neither may reach the window.
+    Solid(40, 20, 0xFFFF0000).save(QString::fromStdString(install.dir.Path("skin/mine/red.bmp")), "BMP");
+    const std::string late = install.dir.Write("skin/mine/late.ini",
+                                               "[General]\nType=bmp\nBackground=late.bmp\n"
+                                               "[FilePlay]\nNormal=red.bmp\n[VideoList]\nNormal=red.bmp\n");
+    window.ApplySkinFromFiles(late, dir);
+    EXPECT_EQ(messages.Texts().size(), 5);
+    EXPECT_EQ(messages.Texts().last(), "Error loading bitmap");
+    EXPECT_EQ(Look(window).ChangesSince(before), QStringList());
+
+    // With its background in place the same file applies, and the comparison notices every part
+    // of it. Without this, a Look that sees no change at all would pass the checks above.
+    Solid(300, 200, 0xFF102030).save(QString::fromStdString(install.dir.Path("skin/mine/late.bmp")), "BMP");
+    window.ApplySkinFromFiles(late, dir);
+    EXPECT_EQ(messages.Texts().size(), 5) << "nothing more to report";
+    const QStringList changes = Look(window).ChangesSince(before);
+    for (const char* part : {"background", "shape", "geometry", "device list", "button 1002"})
+        EXPECT_TRUE(changes.contains(QString(part))) << part;
 }
 
 TEST(MainWindowSkin, BuiltInSkinLeavesWhatItDoesNotTouch) {
@@ -379,7 +426,7 @@
     // +2 is one past the end and -2 is outside the range as well.
     window.ApplySkin(kFirstSkinNumber + 2);
     window.ApplySkin(kFirstSkinNumber - 2);
-    EXPECT_TRUE(Look(window) == before);
+    EXPECT_EQ(Look(window).ChangesSince(before), QStringList());
 }
 
 TEST(MainWindowSkin, SampleSkinsDressEveryButtonAndTheList) {
